When setMachineRegistryString cannot create the key or write the value, the test failure gives only a numeric status. It should also say which key and value were involved and include the registry's own explanation when there is one, so that a failed setup can be diagnosed from the test output.

setMachineRegistryString checks RegCreateKeyEx with ASSERT_EQ and RegSetValueEx with EXPECT_EQ, and neither assertion streams a message. GoogleTest therefore prints the source text of the call, in which the arguments appear as the parameter names key and value, along with the returned number. The location it prints is inside this helper, so a test that sets several values does not learn which one failed.

The registry API already has more to offer. RegLastErrorDetail() returns what went wrong in this thread's last failed call: after a lock timeout it names the lock file and the wait, and for a hive that does not parse it names the file and line. I want to stream that text together with the key path and the value name. Both assertions need the same message, so one local function, registryFailure, can build it. The assertions themselves stay as they are: ASSERT_EQ still returns when there is no key, and EXPECT_EQ still lets RegCloseKey run after a failed write.

The order of calls matters, because another failing registry call could replace the detail. GoogleTest evaluates the streamed operand only when the comparison fails, right after the call being checked and before RegCloseKey, so the detail belongs to the right call. The detail can also be empty, and in that case the message should end after the value name without a dangling colon. A null value name means the default value; QString::fromUtf16 turns it into an empty string, so it appears as an empty pair of quotes.

Take the key SOFTWARE\Example and the value notes. If creation times out, the output today has the number 1460 and neither name. With the change it also has HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "notes", then a colon and the lock detail. If the key is SOFTWARE\\Example, with an empty component, the status is 161 and the message shows the doubled backslash, which is the actual mistake. A successful call prints nothing, as before. A test could pin this down by expecting a fatal failure that contains the key path.

@@ -31,6 +31,18 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, static_cast<qsizetype>(n));
 }
 
+// Names the value that a registry call failed on, with the registry's own explanation when it has
+// one. To be called before any other registry call, which could replace that explanation.
+std::string registryFailure(const char16_t* key, const char16_t* value)
+{
+    std::string text = "HKEY_LOCAL_MACHINE\\" + QString::fromUtf16(key).toStdString() + ", value \""
+        + QString::fromUtf16(value).toStdString() + '"';
+    const std::string detail = RegLastErrorDetail();
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
 } // namespace
 
 void setMachineString(const char16_t* key, const char16_t* value, const QString& text)
@@ -44,13 +56,15 @@
     // Returns on failure, as there is no key to write to or close.
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << registryFailure(key, value);
     const std::u16string data = text.toStdU16String();
     // EXPECT, not ASSERT, so that the key is closed even when the write fails. The size is in
     // bytes and includes the terminating zero: "ab" takes (2 + 1) * 2 = 6.
     EXPECT_EQ(RegSetValueEx(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                   static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << registryFailure(key, value);
     RegCloseKey(handle);
 }
 
